The reference orders in the polynomial tests mishandle exponent vectors that leave out trailing zeros, although the order examples are written that way. The range compared comes from the first vector alone, so a shorter second vector is read past its end, a longer one loses its last exponents, and the block order splits in the wrong place. An omitted exponent should count as zero in all three reference orders. Tests should pin this down, check the examples against the references, and cover short vectors in the random sort, so that a wrong reference cannot mislead.

The tests compare the sorted polynomials with slow references that work on plain exponent vectors. These references are the yardstick for the term orders, so they have to be right for every form of vector the tests write. Two forms are in use: vectors with one entry per variable, and the shorter examples that drop trailing zeros. At present the references only handle the first form.

The cause is in how the range is chosen. `ref_lex` loops up to `std::min(to, a.size())`, and its comment says openly that `b` must have at least as many entries. `ref_grevlex` indexes both vectors with no look at their lengths, and `BigDexpVGF::ref_order` passes `a.size()` as the upper bound. So the first argument decides how much is compared, and the second has to fit.

Two different failures follow. If `b` is shorter than `a`, the index runs past the end of `b`, which is undefined behaviour. If `b` is longer, the exponents beyond `a.size()` are silently ignored. The second failure is the worse one for a test file, because it gives a plausible answer instead of a crash. A reference that can be wrong in silence weakens each check that rests on it.

A small example shows it. For `{}` against `{1}`, `ref_lex` has an empty range and returns 0, so it calls the constant monomial equal to x. With omitted exponents read as zero, the range covers one variable, 0 is compared with 1, and the result is -1. In the opposite direction, `{1}` against `{}`, the present loop reads `b[0]` of an empty vector; the new loop returns 1.

The graded order goes wrong in the same way. For `{1}` against `{0, 2}`, `BigDexpVGF::ref_order` compares only variable 0, gets the degrees 1 and 0, and returns 1. The true degrees are 1 and 2, so the answer must be -1. Taking the larger of the two lengths as the bound, and reading a missing entry as 0, gives those degrees and the right sign.

The block order needs more than that. `DRLDRLGFC::ref_order` derives the split from `a.size()`, so `{1}` puts only one variable in the first block, and `{1, 1}` does too, although the comment speaks of five variables split into 2 and 3. For `{1}` against `{0, 2}` the first block is then x alone, and the result is 1. With x and y in the first block the degrees are 1 and 2, and the result is -1.

Using the longer of the two vectors would not cure this, because two short vectors would still give a small split. The split belongs to the ring, not to the operands. I therefore want the number of variables as one constant, placed before the instantiation structs, with the fixture's `nvars` taking its value from it. The first block is then `test_vars / 2`, which is 2, and the second runs from 2 to 5.

That makes the special case for a single variable in the block reference pointless. It only existed because the split followed the vector's length. With a ring of five variables both blocks always hold variables, so the conditional and the sentence that explains it can go. For vectors of five entries the split is 2 either way, so their results stay what they are.

The other way would be to fill up each vector before calling a reference, as the `pad` lambda in the example test already does for its expected values. That leaves the trap in place: the next caller who forgets it gets a wrong sign or an out-of-range read. An assertion on equal lengths would be safer than today, but it would refuse the short notation that the examples use on purpose. Reading a missing exponent as zero matches what the notation means.

The filling itself is still needed in one respect. `monomials()` returns vectors of `nvars` entries, and vector equality compares lengths too, so the expected values must have the full length. I turn the lambda into a helper next to the constant, since the new checks on the references want it as well.

The references then deserve a test of their own, independent of any polynomial. It should take pairs of unequal length and state the sign under each of the three orders, because those orders disagree on many pairs. `{3}` against `{2, 0, 0, 0, 9}` is a good one: lexicographically the first is greater, by total degree it is smaller with 3 against 11, and in the block order it is greater again, since the first block has degree 3 against 2. Each pair is also checked with its arguments swapped, which catches a bound that depends on one side, and once more at full length, which shows that the notation does not matter.

The examples of each instantiation gain a check too. So far their expected chains are compared only with what the sort returns. Each neighbouring pair can also go through `ref_order` exactly as written, with 1 expected in one direction and -1 in the other. If an example and its reference ever disagree, the test says so directly. I also sort the same chain with the zeros written out, which must give the same monomials as the short form.

In the random sort, I drop the trailing zeros of the monomials in odd rounds, after the exponents are drawn. No extra random number is taken, so a given seed still draws the same exponents. A monomial whose exponents are all 0 becomes an empty vector, which stands for the constant. The expected order is then computed from short vectors while the monomials read back have full length, so the position check compares mixed lengths. This also checks that building a term from a short vector leaves no exponent from earlier use of the cell, which `term` is probably careful about already.

Nothing here expects new behaviour from the polynomial code. The signs in the new table follow from the definitions of the three orders, and the sorted chains are the ones the example test demands today. The one limit I accept is that the block reference looks at `test_vars` variables and no more, which is the ring that the fixture sets up. A longer vector names a variable outside that ring, so it has no meaning in these tests.

@@ -23,13 +23,26 @@
 
 using Exps = std::vector<unsigned>;
 
+// The number of variables of the ring the tests work in. Five is the smallest number that holds the
+// exponents of X2W9, and it gives the block order two blocks of different sizes, 2 and 3.
+constexpr unsigned test_vars = 5;
+
+// An exponent vector may stop before its trailing zeros: a variable beyond its end has exponent 0.
+unsigned exponent_at(const Exps &e, size_t i) { return i < e.size() ? e[i] : 0; }
+// The same monomial with one entry for each variable of the ring.
+Exps padded(Exps e) {
+  e.resize(test_vars);
+  return e;
+}
+
 // Slow references on exponent vectors: 1 when a is the greater monomial, -1 when b is, 0 when equal.
+// The two vectors may differ in length.
 int ref_lex(const Exps &a, const Exps &b, size_t from = 0, size_t to = SIZE_MAX) {
-  // The first variable that differs decides. The length is taken from a alone, so b must have at
-  // least as many entries; the tests compare vectors of equal length.
-  for (size_t i = from; i < std::min(to, a.size()); ++i)
-    if (a[i] != b[i])
-      return a[i] > b[i] ? 1 : -1;
+  // The first variable that differs decides. The longer vector sets the range, so that the result
+  // does not depend on which argument leaves out its zeros.
+  for (size_t i = from; i < std::min(to, std::max(a.size(), b.size())); ++i)
+    if (exponent_at(a, i) != exponent_at(b, i))
+      return exponent_at(a, i) > exponent_at(b, i) ? 1 : -1;
   return 0;
 }
 
@@ -39,15 +52,15 @@
   // step.
   unsigned da = 0, db = 0;
   for (size_t i = from; i < to; ++i)
-    da += a[i], db += b[i];
+    da += exponent_at(a, i), db += exponent_at(b, i);
   if (da != db)
     return da > db ? 1 : -1;
   // Scans from the last variable back, and the smaller exponent wins. For xz against y^2, both of
   // degree 2, z is 1 against 0, so y^2 is greater. The test-then-decrement form visits to-1 down
   // to from without the unsigned index wrapping below zero in a comparison.
   for (size_t i = to; i-- > from;)
-    if (a[i] != b[i])
-      return a[i] < b[i] ? 1 : -1;
+    if (exponent_at(a, i) != exponent_at(b, i))
+      return exponent_at(a, i) < exponent_at(b, i) ? 1 : -1;
   return 0;
 }
 
@@ -97,7 +110,9 @@
     return {
         {{Y2, X2, XY}, {X2, XY, Y2}}, {{XZ, Y2}, {Y2, XZ}}, {{ONE, X}, {X, ONE}}, {{X, Y2, XY}, {XY, Y2, X}}};
   }
-  static int ref_order(const Exps &a, const Exps &b) { return ref_grevlex(a, b, 0, a.size()); }
+  static int ref_order(const Exps &a, const Exps &b) {
+    return ref_grevlex(a, b, 0, std::max(a.size(), b.size()));
+  }
 };
 
 // Pure lexicographic order, where degree plays no part: x comes before y^2, and xz before y^2,
@@ -119,11 +134,11 @@
         {{X, Y2, XY}, {XY, Y2, X}}, {{XZ, Y2}, {Y2, XZ}}, {{X2W9, X3}, {X3, X2W9}}, {{XZ2, XY}, {XY, XZ2}}};
   }
   static int ref_order(const Exps &a, const Exps &b) {
-    // Five variables split into 2 and 3. With a single variable the first block takes it and the
-    // second comparison runs over an empty range, which gives 0.
-    const size_t b1 = a.size() > 1 ? a.size() / 2 : 1;
-    int c = ref_grevlex(a, b, 0, std::min(b1, a.size()));
-    return c ? c : ref_grevlex(a, b, b1, a.size());
+    // Five variables split into 2 and 3. The split belongs to the ring and not to the vectors: y is
+    // in the first block even when both vectors stop at x.
+    const size_t b1 = test_vars / 2;
+    int c = ref_grevlex(a, b, 0, b1);
+    return c ? c : ref_grevlex(a, b, b1, test_vars);
   }
 };
 
@@ -153,9 +168,8 @@
   using LL = typename A::ListList;
   using S = typename A::Stats;
   using M = typename A::I::M;
-  // Five is the smallest number that holds the exponents of X2W9, and it gives the block order two
-  // blocks of different sizes, 2 and 3.
-  static constexpr unsigned nvars = 5;
+  // The ring of the reference orders, so that both sides split the variables at the same place.
+  static constexpr unsigned nvars = test_vars;
 
   void SetUp() override {
     // Saved before any set-up call and restored in TearDown, as tests switch it to see the pool
@@ -681,6 +695,10 @@
       e.resize(TestFixture::nvars);
       for (unsigned &x : e)
         x = rng() % 4;
+      // Odd rounds leave out the trailing zeros, down to an empty vector for the constant monomial.
+      // No random number is drawn for this, so a seed gives the same exponents either way.
+      while (round % 2 && !e.empty() && e.back() == 0)
+        e.pop_back();
     }
     T *p = this->poly(ms);
     // The sort relinks the cells it is given, so p need not be the head any more; from here on the
@@ -709,19 +727,60 @@
   }
 }
 
+// The references themselves, on vectors of unequal length: a wrong reference would make the sort
+// tests below and above meaningless.
+TEST(DmpReferenceOrders, OmittedTrailingExponentsCountAsZero) {
+  struct Case {
+    Exps a, b;
+    int lex, grevlex, blocks;
+  };
+  const Case cases[] = {
+      {ONE, padded(ONE), 0, 0, 0},
+      {X, padded(X), 0, 0, 0},
+      {X, ONE, 1, 1, 1},
+      {X, Y2, 1, -1, -1},
+      {Y2, XZ, -1, 1, 1},
+      // Total degrees 3 and 11, but 3 and 2 in the first block.
+      {X3, X2W9, 1, -1, 1},
+      {XZ2, XY, -1, 1, -1},
+      // Equal in the first block, so the second one decides.
+      {X2W9, X2, 1, 1, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " against " + ::testing::PrintToString(c.b));
+    const Exps a = padded(c.a), b = padded(c.b);
+    EXPECT_EQ(BigLexpVGF::ref_order(c.a, c.b), c.lex);
+    EXPECT_EQ(BigLexpVGF::ref_order(c.b, c.a), -c.lex);
+    EXPECT_EQ(BigLexpVGF::ref_order(a, b), c.lex);
+    EXPECT_EQ(BigDexpVGF::ref_order(c.a, c.b), c.grevlex);
+    EXPECT_EQ(BigDexpVGF::ref_order(c.b, c.a), -c.grevlex);
+    EXPECT_EQ(BigDexpVGF::ref_order(a, b), c.grevlex);
+    EXPECT_EQ(DRLDRLGFC::ref_order(c.a, c.b), c.blocks);
+    EXPECT_EQ(DRLDRLGFC::ref_order(c.b, c.a), -c.blocks);
+    EXPECT_EQ(DRLDRLGFC::ref_order(a, b), c.blocks);
+  }
+}
+
 TYPED_TEST(DmpTest, TermOrderExamplesOfEachInstantiation) {
   using A = typename TestFixture::A;
-  // The example constants leave out trailing zeros, while monomials() gives vectors of nvars
-  // entries, and vector equality needs the same length.
-  auto pad = [](Exps e) {
-    e.resize(TestFixture::nvars);
-    return e;
-  };
   for (const OrderCase &c : TypeParam::order_cases()) {
+    // The reference order must agree with the examples as they are written, short vectors included.
+    for (size_t i = 1; i < c.sorted.size(); ++i) {
+      EXPECT_EQ(TypeParam::ref_order(c.sorted[i - 1], c.sorted[i]), 1) << "position " << i;
+      EXPECT_EQ(TypeParam::ref_order(c.sorted[i], c.sorted[i - 1]), -1) << "position " << i;
+    }
+    // The example constants leave out trailing zeros, while monomials() gives vectors of nvars
+    // entries, and vector equality needs the same length.
+    std::vector<Exps> full, want;
+    for (const Exps &e : c.chain)
+      full.push_back(padded(e));
+    for (const Exps &e : c.sorted)
+      want.push_back(padded(e));
+    // Zeros written out give the same monomials as zeros left out.
+    auto *from_full = A::trier_(this->poly(full), A::comp_);
+    EXPECT_EQ(this->monomials(from_full), want);
+    A::kill_all_(from_full);
     auto *sorted = A::trier_(this->poly(c.chain), A::comp_);
-    std::vector<Exps> want;
-    for (const Exps &e : c.sorted)
-      want.push_back(pad(e));
     EXPECT_EQ(this->monomials(sorted), want);
     A::kill_all_(sorted);
   }
